The fuzz target hands its input to the login-return reader only as a complete target. The checks on an accepted code or a reported error therefore run only when the bytes already spell the login path, the matching state and the right parameter. Most inputs stop before that, so these checks get little exercise.

We want every input also tried as a return that carries the login's own path and state, with the bytes as the rest of the query, as the code and as the error. The whole-target reading and the existing checks must stay.

The fuzz target passes its bytes to `SocialAnswers::ReadRedirect` exactly once, as the entire target, with the path `/quibbly/login` and the state `s7Ate`. The checks that follow depend on the result: one block runs for `Kind::Code`, the other for `Kind::Failed`. Any other kind passes without a check, which is right in itself, because only those two kinds promise something about `text`.

The weakness is how rarely an input gets that far. To reach the `Kind::Code` block, the bytes have to hold the path, a `state` parameter equal to `s7Ate` and a usable `code`, all at once. A coverage-guided fuzzer can probably assemble that in time, but a mutation that damages the path or the state sends the input back to an early exit. The same bytes are also parsed as JSON, and an input that is a valid JSON answer is not a login target, so the two readings pull the corpus in different directions.

Take the three bytes `abc`. Today the target is `abc`, which is not the login's path, so the result is `Kind::Other` and neither block runs. When the bytes also go behind the path and the state as the code, the target becomes `/quibbly/login?state=s7Ate&code=abc`. That should give `Kind::Code` with the text `abc`, so the length check, the `TokenChar` loop and the JSON dump all run. Likewise `server_error` is `Kind::Other` today, while as the error it becomes `/quibbly/login?state=s7Ate&error=server_error`. That should be `Kind::Failed` with a text of 12 bytes, well within the limit of 100.

I keep the reading of the raw bytes as a whole target, because it is the one that exercises odd paths, missing states and a target without a query. Beside it I build three more targets from the same prefix. With an empty field the bytes are the rest of the query, so the fuzzer can still invent parameter names, repeat them or put them in any order. With `code=` and `error=` the bytes start directly in the value, which is where decoding, length limits and character filtering probably matter most.

An alternative is to spend the first input byte on choosing one of these shapes. That would shift the JSON reading by one byte or give the two readings different views of the input, and existing corpus entries would lose their meaning. Trying all the shapes on each input costs three more short string reads and leaves every saved input meaning what it means now. A separate fuzz target would also work, but it needs build changes outside this file for a reader that is already covered here.

I put the state before the bytes rather than after them. If it came last, bytes ending in an unfinished escape or containing a `#` could interfere with the state, and the input might stop at `Kind::Mismatch` again. Bytes that carry their own `state` may still lead to a mismatch, depending on which value the reader takes. That is a legitimate result, so I do not assert a particular kind for the built targets.

The checks now apply to four targets, so they move into a helper, `CheckRedirect`, with their conditions unchanged: a code of 1 to 256 token characters that survives the JSON dump, and an error of 1 to 100 printable ASCII bytes. The path and the state become named constants, because the helper passes them to `ReadRedirect` and the prefix is built from them, and the two uses must not drift apart. The cast of `data` to characters gets a single name, `bytes`, shared by the JSON parse and the redirect readings.

Empty input deserves a thought: it produces `code=` and `error=` with nothing behind them. The reader's contract already says that a `Code` carries a code and a `Failed` names its error, so the existing non-empty checks are the right expectation there too. Bytes with embedded zeros are also safe, since the targets are built from a `std::string_view` with its length and not from a C string. Because this file is itself the test, what it should pin down is that those two promises hold for all four targets.

@@ -5,7 +5,9 @@
 // each friend's id, first name and picture address with defaults, and that
 // must not throw either. The same bytes are also read as the browser's return
 // from the login page (a target such as "/quibbly/login?code=…&state=s7Ate"):
-// a code is taken only with the login's state, and goes into JSON.
+// a code is taken only with the login's state, and goes into JSON. They are
+// read behind the login's own path and state too: as the rest of the query,
+// as the code and as the error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The login's path and the state it sent.
+constexpr std::string_view kLoginPath = "/quibbly/login";
+constexpr std::string_view kLoginState = "s7Ate";
 
 bool TokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -33,10 +39,28 @@
   }
 }
 
+// The browser's return with this target: a code or an error is fit for its use.
+void CheckRedirect(std::string_view target) {
+  using Kind = SocialAnswers::LoginRedirect::Kind;
+  const auto back = SocialAnswers::ReadRedirect(target, kLoginPath, kLoginState);
+  if (back.kind == Kind::Code) {
+    if (back.text.empty() || back.text.size() > 256) std::abort();
+    for (char c : back.text)
+      if (!TokenChar(c)) std::abort();
+    json{{"code", back.text}}.dump();
+  }
+  if (back.kind == Kind::Failed) {
+    if (back.text.empty() || back.text.size() > 100) std::abort();
+    for (char c : back.text)
+      if (c < 0x20 || c >= 0x7f) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const json j = json::parse(std::string_view(reinterpret_cast<const char*>(data), size), nullptr, false);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const json j = json::parse(bytes, nullptr, false);
   if (auto t = SocialAnswers::ReadToken(j)) {
     if (t->accessToken.empty() || t->accessToken.size() > 256 || t->userId.size() > 64) std::abort();
     for (char c : t->accessToken)
@@ -48,20 +72,12 @@
   if (SocialAnswers::Describe(500, "", j).size() > 200) std::abort();
   if (auto p = SocialAnswers::ReadProfile(j))
     if (p->id.empty() || p->id.size() > 64 || p->name.size() > 128) std::abort();
-  using Kind = SocialAnswers::LoginRedirect::Kind;
-  const auto back = SocialAnswers::ReadRedirect(std::string_view(reinterpret_cast<const char*>(data), size),
-                                                "/quibbly/login", "s7Ate");
-  if (back.kind == Kind::Code) {
-    if (back.text.empty() || back.text.size() > 256) std::abort();
-    for (char c : back.text)
-      if (!TokenChar(c)) std::abort();
-    json{{"code", back.text}}.dump();
-  }
-  if (back.kind == Kind::Failed) {
-    if (back.text.empty() || back.text.size() > 100) std::abort();
-    for (char c : back.text)
-      if (c < 0x20 || c >= 0x7f) std::abort();
-  }
+  CheckRedirect(bytes);
+  // The state comes first, so that no byte of the input can spoil it.
+  std::string login(kLoginPath);
+  login.append("?state=").append(kLoginState).append("&");
+  for (std::string_view field : {"", "code=", "error="})
+    CheckRedirect(std::string(login).append(field).append(bytes));
   for (size_t most : {size_t(0), size_t(2), size_t(100)}) {
     if (auto friends = SocialAnswers::ReadFriends(j, most)) {
       if (friends->size() > most) std::abort();
